The reports at the end of a match depend on the session's lobby still holding that match. If the session is already gone when the program closes, the statistics report goes out with player id 0. A clan-league result is also held back when the player quits without a session. After a crash the league hears nothing unless the match also had master-server numbers, even though its result is owed. The end reports should carry the player id and clan-league status that the match started with, and a crash should send any league result still owed.

The end of a match goes to two receivers: the clan league through SendEndGameResult, and the master servers through SendMatchStatistics. Three functions decide what is sent: ReportMatchResult, ReportProgramEnd and ReportCrash. Each of them answers "was this a league match, and who was I in it" in its own way. The answers differ, and two of the three depend on a session that may no longer exist.

The first weak point is the player id. SendMatchStatistics takes r.plid from multi->lobby.net at the lobby's ownIndex, and only inside a block that needs MultiplayerModule.session. The comment there states that without a session the report goes out with plid at its default, which is 0 in TFinishReport. Suppose the own player has id 7, the match starts, and the session is destroyed before the program closes. ReportProgramEnd then sends a report with result 4, the text "QM CLOSING" and plid 0, so the report no longer names its player by id.

The second weak point is the league result when the player sees the end or quits. ReportMatchResult sets clan to true only from the session's lobby, and then also asks for result_owed. Without a session, clan stays false and the owed result is not sent at that moment. It stays owed until ReportProgramEnd sends it with "QM CLOSING". The same probably happens when the session still exists but leaving has already reset its lobby state, because SetJoined resets the session's state on leaving as well as on joining.

The third weak point is ReportCrash. It returns unless numbers.statistics_state is 2, and that check comes before the league's part. The game_started callback sets result_owed for any clan-league match, whether or not numbers are known. So if a league match starts with the state at 0 and the program crashes, the league is never told, although the result is marked as owed. A normal close of the same match does send it, since ReportProgramEnd looks at result_owed alone.

All three come from the same cause: what the reports need is known at the start of the match, but it is only looked up at the end. The game_started callback already shows the remedy in a small form. It copies the clan-league fact out of the session into result_owed so that a later report does not need the session. I extend that idea to the player id and the clan flag by keeping a small TMatchPart record in this file's unnamed namespace, filled by the same callback.

I considered dropping the lobby lookup and using only the remembered record. That would be shorter, but it changes what happens when the reports are asked for without a game_started call, for example when a test prepares the lobby and the state by hand. So EndedMatchPart asks the lobby first and returns its answer when the player id there is not 0. Otherwise it returns the remembered part, and if there is none, whatever the lobby gave. With a lobby that still holds the player, the id and the clan flag are the same as today.

The opposite shortcut would be to treat result_owed as the whole truth in every path, as ReportProgramEnd does. I do not want that for an end the player sees. A result can stay owed from an earlier league match whose end was never reported, and the end of a later match outside the league would then send its own outcome for the earlier one. Therefore that path keeps both conditions, result_owed and the clan flag, and only the source of the clan flag becomes more reliable.

For a crash the situation is different, because the process is about to end and this is the last chance to send. The league is told when result_owed is set, or when the state is 2 and the match is a clan-league one. The second half is today's condition, so a crash that reaches the league now still does. If neither a league result is due nor the state is 2, the function returns before it sends anything or calls DoneHttpModule, as it does today outside a league match.

Take the crash example with values. A league match starts with statistics_state 0, game_started sets result_owed to true, and the program fails with some text. At present 0 is not 2, so ReportCrash returns at once. With the new condition league_due is true, SendEndGameResult gets result 3 and the text, and SendMatchStatistics is still called. The master servers get nothing for this match, because the end report goes out only from state 2, as the comment at the head of the file says.

Once the conditions are settled, the sending itself is identical in all paths, so one function, ReportEnding, can do it. The league still comes before the statistics. A league status other than "OK" is shown only for an ending without an error text, which covers the debriefing and the quit. Closing and crashing ignore the status today and continue to do so. The literal results 1, 2 and 3 get names beside kMatchLeftResult, with their values unchanged.

Threading needs some care. The session's online callbacks run in the client thread, while the reports run on the main thread, so the remembered part has its own mutex. RememberStartedMatch takes that mutex while game_started holds lobby_mutex. EndedMatchPart releases lobby_mutex at the end of its inner block before it takes the other one, so the two are never nested in opposite orders. ReportEnding holds neither while it waits for the league, which matters because SendEndGameResult takes at least half a second and may try three times.

The crash path reads lobby.clan_match without a lock today and would now read it under lobby_mutex. That is no new kind of wait for the crash path, because SendMatchStatistics already takes the same mutex there. When result_owed is true, the league's request does not even need the lookup, since the condition stops at its first half.

The record also has to be dropped at the right times. ReportEnding forgets it once both receivers have been served, joining another program's server drops it together with the old numbers, and StopOnlineServices drops it with the login data. ReportEnding forgets it only after SendMatchStatistics has run, because that function still needs the player id. A new match overwrites the record in any case, so an old player id cannot reach the next match's report by that way.

A test should pin down four cases. With player id 7 and state 1, call game_started, remove the session, and check that the program's end reports plid 7. In a clan-league match, do the same and call ReportMatchQuit, expecting one league result of 4 and no second one from ReportProgramEnd. Crash in a league match at state 0 and expect one league result of 3. Finally, end a match outside the league while an older result is still owed, and check that the league hears nothing at that point.

@@ -5,7 +5,8 @@
  * in return. ConfigureOnlineServices builds the clients from the ini settings and
  * StopOnlineServices takes them down. A match is followed by numbers.statistics_state: 0 without
  * numbers, 1 once they are known, 2 once the game has started with them, and the end report goes
- * out only from 2.
+ * out only from 2. The own player's part in the match is remembered at its start, because the end
+ * reports may be due when the session's lobby no longer holds the match.
  */
 #include "multiplayer/online_services.h"
 
@@ -48,8 +49,11 @@
 // A bound on the status queries waiting for the client thread; when it is reached,
 // send_status_query refuses further ones until servers_upkeep has emptied the outbox.
 constexpr size_t kOutboxLimit = 2 * kMaxMasterServers;
-// The end reports' result of a match that this program left before its end
-// (from the game screen, or by closing).
+// The end reports' results: the match was won or lost, the program crashed in it, or this program
+// left it before its end (from the game screen, or by closing).
+constexpr int32_t kMatchWonResult = 1;
+constexpr int32_t kMatchLostResult = 2;
+constexpr int32_t kMatchCrashedResult = 3;
 constexpr int32_t kMatchLeftResult = 4;
 
 // A number low..high of the services' requests (keep-alives and seeds, not the
@@ -182,6 +186,58 @@
   return def.players[static_cast<size_t>(def.ownIndex)].colour;
 }
 
+// How a match ended for this program, as the clan league and the master servers are told.
+struct TMatchEnding {
+  int32_t result = 0;
+  bool sync_lost = false;
+  std::optional<std::string> error;  // the text of a closing or a crash
+};
+
+// What the end reports need to know of the own player's part in a match.
+struct TMatchPart {
+  uint16_t plid = 0;  // 0 when it is not known
+  bool clan_match = false;
+};
+
+// The part in the match that started last. The session's client thread writes it and the main
+// thread reads it, both under the mutex.
+std::mutex StartedMatchMutex;
+std::optional<TMatchPart> StartedMatch;
+
+// The own player's part as the lobby state gives it. The caller holds the session's lobby_mutex.
+TMatchPart PartInLobby(const TLobbyState& lobby) {
+  TMatchPart part;
+  const int32_t own = lobby.def.ownIndex;
+  if (own >= 0 && own < foundation::kMultiPlayers) part.plid = lobby.net[static_cast<size_t>(own)].player_id;
+  part.clan_match = lobby.clan_match != 0;
+  return part;
+}
+
+void RememberStartedMatch(const TMatchPart& part) {
+  std::lock_guard<std::mutex> hold(StartedMatchMutex);
+  StartedMatch = part;
+}
+
+void ForgetStartedMatch() {
+  std::lock_guard<std::mutex> hold(StartedMatchMutex);
+  StartedMatch.reset();
+}
+
+// The part the end reports go by: the lobby's while it still knows the own player, otherwise the
+// one remembered at the match's start.
+TMatchPart EndedMatchPart() {
+  TMatchPart part;
+  if (TMulti* multi = MultiplayerModule.session.get()) {
+    foundation::TMutexLock lock(multi->lobby_mutex);
+    part = PartInLobby(multi->lobby);
+  }
+  if (part.plid != 0) return part;
+  // lobby_mutex is released by now. game_started takes the two in the order lobby_mutex,
+  // StartedMatchMutex, so they must not be nested the other way round.
+  std::lock_guard<std::mutex> hold(StartedMatchMutex);
+  return StartedMatch.value_or(part);
+}
+
 // The recorded history of one side in the report's form, one record per entry and in the same
 // order. A side outside the table gives an empty list.
 std::vector<TSideRecord> SideHistory(int32_t side) {
@@ -237,6 +293,7 @@
   o.hosted_game_announced = o.hosted_game_gone = false;
   o.league_login = o.league_sid = "NOID";
   o.league_id = 0;
+  ForgetStartedMatch();
   std::lock_guard<std::mutex> hold(o.outbox_mutex);
   o.outbox.clear();
 }
@@ -337,6 +394,7 @@
   // Drops what an earlier match left behind, so that a guest cannot report under old numbers;
   // match_numbers fills them again from the host.
   links.joined_as_guest = [] {
+    ForgetStartedMatch();
     OnlineServices.numbers.Clear();
     OnlineServices.numbers.statistics_state = 0;
   };
@@ -347,9 +405,11 @@
     OnlineServices.numbers.statistics_state.compare_exchange_strong(known, 2);
     if (OnlineServices.configured) OnlineServices.master->StopRefresh();
     foundation::TMutexLock lock(multi.lobby_mutex);
-    // Remembered outside the session, so that ReportProgramEnd can still send the result when the
-    // session no longer exists.
-    if (multi.lobby.clan_match && OnlineServices.configured) OnlineServices.league->result_owed = true;
+    // Both the part and the owed result are remembered outside the session, so that the end reports
+    // can still be sent in full when the session no longer exists.
+    const TMatchPart part = PartInLobby(multi.lobby);
+    RememberStartedMatch(part);
+    if (part.clan_match && OnlineServices.configured) OnlineServices.league->result_owed = true;
   };
 }
 
@@ -485,13 +545,9 @@
   r.flag = sync_lost;
   r.error = error;
   if (error) r.stack_trace = foundation::ProcessState.capturedStackJoined;
-  // Without a session the report still goes out, with plid left at its default. The lock ends with
-  // this block, before the texts are built.
-  if (TMulti* multi = MultiplayerModule.session.get()) {
-    foundation::TMutexLock lock(multi->lobby_mutex);
-    const int32_t own = multi->lobby.def.ownIndex;
-    if (own >= 0 && own < foundation::kMultiPlayers) r.plid = multi->lobby.net[static_cast<size_t>(own)].player_id;
-  }
+  // Without a session this is the id remembered at the match's start. No lock is held any more when
+  // the texts are built.
+  r.plid = EndedMatchPart().plid;
   r.long_version = foundation::ProcessState.versionText2;
   r.language = foundation::LanguageFileCode();
   // A spectator or a program without a side gets active as false, which the two text builders are
@@ -509,51 +565,57 @@
 
 namespace {
 
-// A match's end that the player saw: the league's result in a clan-league
-// match (a reply other than "OK" is shown), then the statistics report.
+// Sends a match's ending: the league's result when league_due says so, then the statistics report.
+// The services must be configured. No lock may be held, since the league call waits for a reply.
+void ReportEnding(const TMatchEnding& ending, bool league_due) {
+  TOnlineServices& o = OnlineServices;
+  if (league_due) {
+    // Sending the result clears result_owed.
+    const std::string status =
+        o.league->SendEndGameResult(ending.result, ending.sync_lost, o.league_sid, o.league_id, ending.error);
+    // An ending with an error text is a closing or a crash, where no window is left to show it.
+    if (status != "OK" && !ending.error) toolkit::PostServiceMessage("CLANBASE ERROR RETURNED: " + status);
+  }
+  SendMatchStatistics(ending.result, ending.sync_lost, ending.error);
+  // Only now, because the statistics report still takes the player's id from it.
+  ForgetStartedMatch();
+}
+
+// A match's end that the player saw, in the debriefing or by quitting.
 void ReportMatchResult(int32_t result, bool sync_lost) {
   TOnlineServices& o = OnlineServices;
   if (!o.configured) return;
-  bool clan = false;
-  if (TMulti* multi = MultiplayerModule.session.get()) {
-    // Held just to read the flag. The league call below waits for a reply and must not keep the
-    // lobby locked meanwhile.
-    foundation::TMutexLock lock(multi->lobby_mutex);
-    clan = multi->lobby.clan_match != 0;
-  }
-  // The league's result is owed from the match's start; sending it clears that.
-  if (clan && o.league->result_owed) {
-    const std::string status = o.league->SendEndGameResult(result, sync_lost, o.league_sid, o.league_id, std::nullopt);
-    if (status != "OK") toolkit::PostServiceMessage("CLANBASE ERROR RETURNED: " + status);
-  }
-  SendMatchStatistics(result, sync_lost, std::nullopt);
+  // result_owed may be left over from an earlier league match whose end was never reported, so this
+  // match has to be a clan-league one itself.
+  const bool league_due = o.league->result_owed && EndedMatchPart().clan_match;
+  ReportEnding({result, sync_lost, std::nullopt}, league_due);
 }
 
 }  // namespace
 
-void ReportMatchEnd(bool won, bool sync_lost) { ReportMatchResult(won ? 1 : 2, sync_lost); }
+void ReportMatchEnd(bool won, bool sync_lost) {
+  ReportMatchResult(won ? kMatchWonResult : kMatchLostResult, sync_lost);
+}
 
 void ReportMatchQuit() { ReportMatchResult(kMatchLeftResult, false); }
 
 void ReportProgramEnd() {
   TOnlineServices& o = OnlineServices;
   if (!o.configured) return;
-  // result_owed stands in for the clan-match test, so no session is needed. It is already cleared
-  // if the debriefing or a quit sent the result.
-  if (o.league->result_owed)
-    o.league->SendEndGameResult(kMatchLeftResult, false, o.league_sid, o.league_id, std::string("QM CLOSING"));
-  SendMatchStatistics(kMatchLeftResult, false, std::string("QM CLOSING"));
+  // Whatever is still owed goes out now. result_owed is already cleared if the debriefing or a quit
+  // sent the result.
+  ReportEnding({kMatchLeftResult, false, std::string("QM CLOSING")}, o.league->result_owed);
 }
 
 void ReportCrash(const std::string& text) {
   TOnlineServices& o = OnlineServices;
-  // The state check covers the league's report as well: a crash outside a started match with known
-  // numbers sends neither.
-  if (!o.configured || o.numbers.statistics_state != 2) return;
-  bool clan = false;
-  if (TMulti* multi = MultiplayerModule.session.get()) clan = multi->lobby.clan_match != 0;
-  if (clan) o.league->SendEndGameResult(3, false, o.league_sid, o.league_id, text);
-  SendMatchStatistics(3, false, text);
+  if (!o.configured) return;
+  // The two reports are due independently: the statistics need a started match with known numbers,
+  // while the league's result is owed by a clan-league match without numbers as well.
+  const bool statistics_due = o.numbers.statistics_state == 2;
+  const bool league_due = o.league->result_owed || (statistics_due && EndedMatchPart().clan_match);
+  if (!statistics_due && !league_due) return;
+  ReportEnding({kMatchCrashedResult, false, text}, league_due);
   DoneHttpModule();  // the crash path ends the process: the report goes out first
 }
 
